`valutrix text` always prints the whole main story, so looking at one table or a few paragraphs of a long document means cutting the output afterwards. With `--json` that also breaks the run offsets. Add `--lines N`, `FIRST-LAST` or `FIRST-`, counted from 1 as the default form ends its lines, working with all three output forms. In JSON the runs must fit the shortened text, and a `start` member must say where that text begins in the whole. A malformed, reversed or repeated range is wrong usage; a range starting past the last line fails with a message. Output without the option stays as it is.

The command takes a file and at most one of `--escaped` and `--json`, then passes the complete `printed` story to the chosen form. Nothing between `document::PrintStory` and the output narrows it. Today `--lines` reaches the branch for arguments beginning with `-` and ends as `unknown option --lines`, so there is no way to ask for a part.

For the default form, a user can trim the output with ordinary text tools. For the other two that does not work well. The escaped form puts everything on one line, and the JSON form carries `runs` whose `Start` and `End` are positions in the full text. Cutting the text outside the command means clipping and shifting each of those positions too, and the command is better placed to do that.

I first have to settle what a line is. The usage text says the default form writes each paragraph mark, cell end and row end as a line end, so I count the same way. Line 4 is then the fourth line that the default form shows, as long as the text holds no raw line feed of its own. The story class in the document host has its own idea of a line, where a row end belongs to the line of the row's last cell. Using that count would put the option out of step with the output as soon as a document has a table, so I do not use it.

`LineStarts` therefore works on the printed text itself. It looks for character 13, takes a directly following 7 as part of the same end, and records where the next line begins. A last stretch without an end still counts as a line, while a text that stops right after an end does not gain an empty extra line. An empty text has no lines at all.

Selecting on the `PrintedStory` before any form is built is the main design choice. The alternative is to give each of the three forms its own range handling, which triples the logic and invites them to disagree. With `KeepLines` shortening both `Text` and `Runs` in place, `Escaped` and `Plain` receive a shorter text and need no change. The escaped form still appends its single line end.

For JSON, the header comment promises that runs are ranges of the text. I keep that promise for the shortened text: each run is clipped to the selection, dropped if nothing of it remains, and shifted so that 0 is the first selected character. Leaving whole-story positions beside a shortened `text` would make every consumer subtract an offset that it has to find out somehow.

That offset is still useful, for example to relate a selection to an earlier full dump. So `Json` takes an optional `start` and writes it as the first member when `--lines` is given. Without the option the member is absent, and the object begins with `text` and goes on to `runs` exactly as before. A consumer that compares the present output byte for byte sees no difference.

Take a story whose printed text is `Name`, 13 7, `Age`, 13 7, 13 7, `End`, 13, with one bold run from 2 to 8. It has 17 characters, and the lines begin at 0, 6, 11 and 13. At present `--json` gives the whole text and the run `[2,8,{"b":true}]`, and there is no way to get less.

With `--lines 2 --json`, the selection runs from 6 to 11. The text is `Age` followed by 13 7, the run becomes `[0,2,{"b":true}]`, and `start` is 6. With `--lines 2 --escaped` the output is `Age\r\a` and one line end. `--lines 3` selects only the row end, so the default form prints an empty line, which is what stands in that place in the full output.

The range syntax is `N`, `FIRST-LAST` or `FIRST-`. `std::from_chars` into a `std::size_t` suits this because it accepts neither a sign nor leading blanks and reports overflow. Comparing its stop position with the end of the digits rejects trailing characters, so `2x` and `2-3-4` are refused, as are `0`, an empty value and `-3`. A range such as `5-2` gets its own message, since its numbers are fine and only their order is wrong.

Wrong syntax is an `EUsageError`, which the command's argument reading turns into the reason, the usage and exit status 2. A second `--lines` is refused as well, in keeping with the rule for a repeated `--escaped` or `--json`. The option's value comes through `OptionValue`, which moves the index onto it and treats an option at the end as wrong usage. That is why the loop over `args` now has to run by index.

A range that goes past the document is a different matter, because the arguments are well formed and only the document can tell. If `LAST` lies beyond the end, the selection simply stops at the end, which is what someone asking for `1-100` most likely wants. If `FIRST` lies beyond the end there is nothing to print, and silent empty output would look like an empty document. `KeepLines` throws an `Exception` there, and it runs beside `PrintStory`, inside the same error handling. For `--lines 9` on the example above the message names line 9 and the last line, 4. Exit status 1 is documented as covering the case where there is no result.

The usage text and the comment at the top have to describe the option, since help output is where users will look. The comment above the argument parser changes too, because it lists what may not be repeated. `ParseLineRange` does not check against the document, so `--lines 9` is accepted before any file is opened and is judged only once the text is known.

Tests should pin the table case above in all three forms, because it covers the two-character ends, the row end counting as a line, and a run cut at both its front and its offset. They should also cover `FIRST-`, a `LAST` beyond the end, a `FIRST` beyond the end with empty standard output, and the refused values `0`, `5-2`, `2-3-4` and a repeated option. One more check should confirm that `--json` without `--lines` has no `start` member.

@@ -1,8 +1,10 @@
-// valutrix text FILE [--escaped | --json]
+// valutrix text FILE [--escaped | --json] [--lines RANGE]
 //   default    the text, each paragraph mark (and cell or row end) a line end
 //   --escaped  every control character written as \r \a \t \v \f or \xNN, one line end at the end
 //   --json     {"text": ..., "runs": [[start, end, {properties}], ...]}: the runs of direct
 //              formatting as ranges of the text, where a cell or row end is the two characters 13 7
+//   --lines    N, FIRST-LAST or FIRST-: only these lines, in any of the forms; the JSON then begins
+//              with "start", the place of its text in the whole text, and its runs are cut to fit
 #include "cli/TextCommand.h"
 
 #include "cli/CommandArgs.h"
@@ -13,17 +15,27 @@
 #include "document/PrintedStory.h"
 #include "sysutils/Encoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char *const Usage =
-    "usage: valutrix text FILE [--escaped | --json]\n"
+    "usage: valutrix text FILE [--escaped | --json] [--lines RANGE]\n"
     "Prints the main story of the document FILE (.docx, or UTF-8 .txt):\n"
     "  (default)   the text with each paragraph mark, cell end and row end as a line end\n"
     "  --escaped   control characters as \\r \\a \\t \\v \\f or \\xNN, ending with one line end\n"
     "  --json      {\"text\": ..., \"runs\": [[start, end, {\"font\", \"b\", \"i\", \"u\", \"strike\",\n"
-    "              \"smallCaps\", \"vertAlign\"}], ...]}: the direct formatting of the runs\n";
+    "              \"smallCaps\", \"vertAlign\"}], ...]}: the direct formatting of the runs\n"
+    "  --lines     only the lines N, FIRST-LAST or FIRST- (to the end), counted from 1 as the\n"
+    "              default form ends them; with --json, \"start\" is where they begin in the text\n";
 
 // A cell or row end stored as 13 7 becomes a single line end, because the 13 turns into '\n' and
 // the 7 is dropped, as is any lone 7. Other control characters pass through unchanged.
@@ -72,6 +84,51 @@
   }
   // Every line end inside the text is already escaped, so this is the only one.
   return out + "\n";
+}
+
+// The lines --lines asks for, counted from 1, both included. Last keeps its default for FIRST-.
+struct TLineRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// Where each line of the text begins. A line ends with 13, or with 13 7 for a cell or row end, so
+// the lines are those of the default form. Characters after the last end are a line as well.
+std::vector<std::size_t> LineStarts(const std::u32string &text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    const std::size_t mark = text.find(U'\r', pos);
+    if (mark == std::u32string::npos)
+      break;
+    pos = mark + 1;
+    if (pos < text.size() && text[pos] == U'\a')
+      ++pos;
+  }
+  return starts;
+}
+
+// Cuts the printed story down to the lines and returns where they begin in the whole text. The runs
+// are clipped to the lines and counted from their beginning. A range may end past the last line,
+// but one that starts there has nothing to print and is an error.
+std::size_t KeepLines(document::PrintedStory &printed, const TLineRange &lines) {
+  const std::vector<std::size_t> starts = LineStarts(printed.Text);
+  if (lines.First > starts.size())
+    throw Exception("--lines starts at line " + std::to_string(lines.First) + ", but the last line is " +
+                    std::to_string(starts.size()));
+  const std::size_t from = starts[lines.First - 1];
+  const std::size_t to = lines.Last < starts.size() ? starts[lines.Last] : printed.Text.size();
+  std::vector<document::FormattedRange> kept;
+  for (const document::FormattedRange &r : printed.Runs) {
+    const std::size_t start = std::max(r.Start, from);
+    const std::size_t end = std::min(r.End, to);
+    if (start < end)
+      kept.push_back({start - from, end - from, r.Direct});
+  }
+  printed.Runs.swap(kept);
+  printed.Text = printed.Text.substr(from, to - from);
+  return from;
 }
 
 // Only the properties a run sets directly appear, so a run with none gives {}. The add helper puts
@@ -104,8 +161,12 @@
 }
 
 // Start and End are written as the runs hold them, untouched by the UTF-8 conversion of the text.
-std::string Json(const document::PrintedStory &printed) {
-  std::string out = "{\"text\":" + JsonQuote(U32ToUtf8(printed.Text)) + ",\"runs\":[";
+// The start argument is set for a selection of lines only: where it begins in the whole text.
+std::string Json(const document::PrintedStory &printed, std::optional<std::size_t> start) {
+  std::string out = "{";
+  if (start)
+    out += "\"start\":" + std::to_string(*start) + ",";
+  out += "\"text\":" + JsonQuote(U32ToUtf8(printed.Text)) + ",\"runs\":[";
   bool first = true;
   for (const document::FormattedRange &r : printed.Runs) {
     out += (first ? "" : ",") + std::string("[") + std::to_string(r.Start) + "," + std::to_string(r.End) +
@@ -116,24 +177,53 @@
 }
 
 
+// One number of the --lines value: decimal digits and nothing else, at least 1.
+std::size_t ParseLineNumber(const std::string &digits, const std::string &value) {
+  std::size_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    throw EUsageError("--lines wants N, FIRST-LAST or FIRST-, counted from 1, not \"" + value + "\"");
+  return number;
+}
+
+TLineRange ParseLineRange(const std::string &value) {
+  TLineRange range;
+  const std::size_t dash = value.find('-');
+  range.First = ParseLineNumber(value.substr(0, dash), value);
+  if (dash == std::string::npos)
+    range.Last = range.First;
+  else if (dash + 1 < value.size())
+    range.Last = ParseLineNumber(value.substr(dash + 1), value);
+  if (range.Last < range.First)
+    throw EUsageError("--lines " + value + " ends before it starts");
+  return range;
+}
+
 struct TTextArgs {
   bool Help = false;
   std::string File;
   std::string Mode; // "--escaped", "--json" or empty
+  std::optional<TLineRange> Lines; // the whole text when not set
 };
 
 // Options and the file may come in any order. A second --escaped or --json, even a repeat of the
-// same one, is a usage error, as is any other argument starting with '-' or a second file. An
-// empty argument before the file leaves File empty and is not counted.
+// same one, is a usage error, as is a second --lines, any other argument starting with '-' or a
+// second file. An empty argument before the file leaves File empty and is not counted.
 TTextArgs ParseArguments(const std::vector<std::string> &args) {
   TTextArgs parsed;
-  for (const std::string &arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
     if (IsHelpOption(arg)) {
       parsed.Help = true;
     } else if (arg == "--escaped" || arg == "--json") {
       if (!parsed.Mode.empty())
         throw EUsageError("--escaped and --json exclude each other");
       parsed.Mode = arg;
+    } else if (arg == "--lines") {
+      if (parsed.Lines)
+        throw EUsageError("--lines may be given once");
+      parsed.Lines = ParseLineRange(OptionValue(args, i));
     } else if (!arg.empty() && arg[0] == '-') {
       throw EUsageError("unknown option " + arg);
     } else if (parsed.File.empty()) {
@@ -163,9 +253,12 @@
   try {
     auto doc = document::DocumentFile::Open(file);
     document::PrintedStory printed = document::PrintStory(doc->GetDocument().GetStory());
+    std::optional<std::size_t> start;
+    if (args->Lines)
+      start = KeepLines(printed, *args->Lines);
     // With no mode given, Mode is empty and the plain form is chosen.
     if (mode == "--json")
-      ctx.Out << Json(printed);
+      ctx.Out << Json(printed, start);
     else if (mode == "--escaped")
       ctx.Out << Escaped(printed.Text);
     else
